The disappointed animation is described as a head that hangs while a long sigh drifts away, but no sigh is ever drawn: the figure frowns in all six frames and the gloom lines are the only effect around it. The yawn has a similar gap, because the mouth opens wide and closes again without any breath coming out. Both moods should show the breath leaving the mouth, growing and rising beside the face, and the disappointed figure should stop frowning while it sighs. Frame counts, arm poses, head movement, tears and gloom lines should stay as they are.

The comment in `disappointedFrames` promises "a long sigh drifts away", but the loop draws only the figure and then the gloom lines. The face is `Mouth::frown` for every `k`, so nothing in the strip reads as exhaling. `yawnFrames` has the same hole in a milder form: its beats take the mouth from `Mouth::small` through `Mouth::yawn` to `Mouth::smile`, yet each frame is pushed straight from `pose`, which draws the figure alone. The props header already declares `drawPuff`, a puff of breath in sizes 0 to 2 that is explicitly meant for a sigh, so the artwork exists and only the staging is missing.

Both moods need the same thing, a puff that starts near the mouth and moves away over three frames, so I want one local helper, `drawBreath`, next to `pose` in the unnamed namespace. It takes the canvas, the figure and a step. The step doubles as the puff size, so the breath grows as it travels, and each step lifts it by two rows. A named value, `kNoBreath`, marks the frames without breath, and the helper returns early for it. That way the callers can pass their table entry without a condition of their own.

The position comes from the figure and not from fixed canvas coordinates. I add `headDx` and `headDy` because the mouth belongs to the head, which moves against the body. The row is `kHeadHeight - 4` below the top of the moved head box, which should be about mouth height, less two rows per step. The column is `kHeadWidth - 2`, so the puff begins two columns inside the head box. Placing it fully outside the box is tempting, but the disappointed stage is narrow. Its strip is 139 device pixels wide at six per art pixel, which probably gives 23 columns. A centred head box then starts at column 2 and the puff at column 18, leaving five columns up to the edge. For the same reason I let the breath rise without moving sideways.

For the sigh I add a table beside `headDy`. The steps 0, 1 and 2 fall on frames 2, 3 and 4, exactly the frames where the head hangs lowest, and the other three frames hold `kNoBreath`. While there is breath the mouth becomes `Mouth::small`, since a puff coming out of a closed frown would look wrong. Frames 0, 1 and 5 keep the frown, so the mood still reads clearly. The tear condition `k >= 3` is untouched.

For the yawn the breath belongs in the `Beat` table, because that table already describes everything that varies from frame to frame. The breath starts on the second `Mouth::yawn` beat, where the tear also appears, and continues through the two beats in which the arms come down. The first three beats have none, as the figure is still drawing air in. The loop keeps using `pose` and draws the breath on the canvas it returns, so `pose` can stay a plain figure with nothing else on stage.

Two frames show the effect. Disappointed frame 3 has `headDy` 2 and today gives a frown, a tear and gloom lines. With step 1 it gets the small mouth and a size 1 puff at `f.x + 16`, `f.y + 11`. The fourth yawn beat has `armDy` -11, so `headDy` is -1, and today it shows the figure alone. With step 0 it gets a size 0 puff at `f.x + 16`, `f.y + 10`.

The order of drawing matters a little. The puff goes on after the figure, so it lies in front of the cheek and of a raised sleeve in the yawn, which is right for breath leaving the face. In the disappointed loop it is drawn before the gloom lines. Those sit above the head box, while the highest puff row is `f.y + 9`, so the two should not meet.

A test should pin down that both functions still return six frames, that disappointed frames 0, 1 and 5 are unchanged, and that the puff frames differ from a bare figure beside the mouth. I still have to check the look of the largest puff at the right edge of the disappointed stage, because anything beyond the canvas is clipped. The sprite strips generated from these two animations have to be regenerated for the breath to show up in the program.

@@ -18,6 +18,19 @@
     Canvas c = s.blank();
     drawFigure(c, f);
     return c;
+}
+
+// The breath step of a frame in which nothing is breathed out.
+constexpr int kNoBreath = -1;
+
+// Breath leaving the figure's mouth, at step 0..2: it grows and rises beside the cheek on the
+// viewer's right. It starts just inside the head box, so that it fits on the narrow stages.
+void drawBreath(Canvas& c, const Figure& f, int step) {
+    if (step == kNoBreath)
+        return;
+    const int x = f.x + f.headDx + kHeadWidth - 2;
+    const int y = f.y + f.headDy + kHeadHeight - 4 - 2 * step;
+    drawPuff(c, x, y, step);
 }
 
 } // namespace
@@ -44,15 +57,17 @@
         Eyes eyes;
         Mouth mouth;
         bool tear;
-    };
-    // Arms go up into a big stretch with a yawn, then come back down, still sleepy.
+        int breath;
+    };
+    // Arms go up into a big stretch with a yawn, then come back down, still sleepy, while the
+    // breath drifts off.
     const Beat beats[6] = {
-        {-2, 5, Hand::fist, Eyes::sleepy, Mouth::small, false},
-        {-6, -3, Hand::open, Eyes::blink, Mouth::open, false},
-        {-7, -10, Hand::open, Eyes::blink, Mouth::yawn, false},
-        {-7, -11, Hand::open, Eyes::blink, Mouth::yawn, true},
-        {-6, -3, Hand::open, Eyes::sleepy, Mouth::open, true},
-        {-2, 5, Hand::fist, Eyes::sleepy, Mouth::smile, false},
+        {-2, 5, Hand::fist, Eyes::sleepy, Mouth::small, false, kNoBreath},
+        {-6, -3, Hand::open, Eyes::blink, Mouth::open, false, kNoBreath},
+        {-7, -10, Hand::open, Eyes::blink, Mouth::yawn, false, kNoBreath},
+        {-7, -11, Hand::open, Eyes::blink, Mouth::yawn, true, 0},
+        {-6, -3, Hand::open, Eyes::sleepy, Mouth::open, true, 1},
+        {-2, 5, Hand::fist, Eyes::sleepy, Mouth::smile, false, 2},
     };
     for (const Beat& b : beats) {
         Figure f = standing(s, s.centreX());
@@ -61,7 +76,9 @@
         f.right = {-b.armDx, b.armDy, b.hand};
         f.armsBehindHead = b.armDy < 0;
         f.headDy = b.armDy < -5 ? -1 : 0;
-        out.push_back(pose(s, f));
+        Canvas c = pose(s, f);
+        drawBreath(c, f, b.breath);
+        out.push_back(c);
     }
     return out;
 }
@@ -132,16 +149,20 @@
 
 Frames disappointedFrames(const Stage& s) {
     Frames out;
-    // Head hangs, a long sigh drifts away.
+    // Head hangs, a long sigh drifts away while it is at its lowest.
     const int headDy[6] = {1, 1, 2, 2, 2, 1};
-    for (int k = 0; k < 6; ++k) {
-        Canvas c = s.blank();
-        Figure f = standing(s, s.centreX());
-        f.face = {Eyes::sad, Mouth::frown, false, k >= 3};
+    const int sigh[6] = {kNoBreath, kNoBreath, 0, 1, 2, kNoBreath};
+    for (int k = 0; k < 6; ++k) {
+        Canvas c = s.blank();
+        Figure f = standing(s, s.centreX());
+        // The lips part for the sigh; before and after it they frown.
+        const Mouth mouth = sigh[k] == kNoBreath ? Mouth::frown : Mouth::small;
+        f.face = {Eyes::sad, mouth, false, k >= 3};
         f.headDy = headDy[k];
         f.left = {-1, 6, Hand::fist};
         f.right = {1, 6, Hand::fist};
         drawFigure(c, f);
+        drawBreath(c, f, sigh[k]);
         // Gloom lines gather above the head.
         for (int i = 0; i < 3 && i < k; ++i)
             c.blit({"G", "G", ".", "G", "G"}, f.x + 5 + 4 * i, f.y - 7 + (i % 2));
